Opening a driver device gives up with EBUSY the moment the server's backlog is full, even if the server would have room a few milliseconds later. A caller cannot tell this from a device that another client holds. Opening should wait for room within its time-out, and still report EBUSY if the backlog stays full. For each of the two connections, that time-out should cover connecting, sending the hello and receiving the answer together. Running out of time or losing the server while waiting to send the hello should give ETIMEDOUT or EPIPE, not EAGAIN. ConnectDeviceSocket itself must still return without waiting.

The need starts in the connect loop of ConnectDeviceSocket. The socket is non-blocking, so connect fails with EAGAIN when the server's backlog is full. The loop retries only on EINTR. Every other errno closes the socket and returns -1, and EAGAIN is turned into EBUSY on the way. The comment there says the server "is busy for now", yet nothing gives it a chance to become free.

ConnectWithHello inherits this, because its first step is a plain call to ConnectDeviceSocket. It receives a TimeoutMs, but that value does not reach the connect step. A caller that is willing to wait ten seconds for the hello answer is therefore turned away in the first instant if the backlog happens to be full. The EBUSY it gets is also the code that stands for a device held by another client, so the caller is probably led to the wrong conclusion.

The data connection makes this worse. Opening makes the control connection first, obtains a session number, and then makes the data connection with that session. If the backlog fills up between the two, the second connect fails at once, and a session that the server has just granted is lost for the sake of a short delay.

The waiting belongs in ConnectWithHello and not in ConnectDeviceSocket as callers know it. The latter is declared as connecting without waiting, and two other places in the program call it directly and probably count on a quick answer. I therefore move the body into an internal ConnectUntil that takes a deadline, and let ConnectDeviceSocket pass the current time. With no time left, the first EAGAIN ends the call with EBUSY, exactly as it does now.

A full backlog gives nothing to poll on. The socket is not connected yet, so WaitFor cannot tell me when the server has accepted somebody. That leaves repeated attempts with a pause between them. A blocking socket with a send time-out could let the kernel do the waiting on some systems, but the socket would then have to be switched back to non-blocking afterwards, and the deadline would have to be recomputed after each signal. A small retry loop is easier to follow and stays with the calls this code already makes.

The pauses start at 1 ms and double up to 100 ms. A healthy server should empty its backlog quickly, so the early attempts come close together. A stuck server costs about ten attempts a second once the longest pause is reached. PauseBeforeRetry shortens a pause to the time left, so the last attempt falls near the deadline and not well past it. It sleeps through poll without descriptors. A signal may cut such a pause short, and the only effect is that the next attempt comes a little early.

Take a server whose backlog is full for 20 ms, and a TimeoutMs of 10000. Under the present lines, the first connect gives EAGAIN and ConnectWithHello returns -1 with EBUSY at about 0 ms. Under the new lines, the attempts fall at roughly 0, 1, 3, 7, 15 and 31 ms. The sixth one connects, and the hello and its answer still have about 9969 ms.

Now take a backlog that never empties, with a TimeoutMs of 50. Today the result is EBUSY at once. With the change, the pauses are 1, 2, 4, 8 and 16 ms, followed by one cut to the roughly 19 ms that remain. The attempt after that finds no time left, and the result is still EBUSY, at about 50 ms. I keep that code instead of ETIMEDOUT because the server is there and is too busy, which is what EBUSY already says for this case.

Once connecting can use up time, the budget has to be settled. At present SendMessage and ReceiveMessage each get the full TimeoutMs. Adding a third full wait would allow one connection to take three times the value it was given. I fix one deadline at the top of ConnectWithHello and use it for all three steps. The price is that a connection made late leaves less time for the answer. I accept that, because a call that keeps to its own time-out is easier to reason about. A hello goes out on a fresh, empty socket, so sending it should hardly ever wait, and a server that is not congested still has practically the whole time-out for its answer.

The two connections keep separate budgets. Sharing one deadline between them would fail an opening in which each answer takes, say, six of the ten seconds, and such an opening works today. Separate deadlines avoid that regression.

The send step has a flaw that matters more under a common deadline. SendMessage returns only a bool, and ConnectWithHello then reads errno. When the wait for room times out, poll has succeeded, so errno still holds the EAGAIN from send, and the caller gets EAGAIN where it should get ETIMEDOUT. A hang-up seen by poll leaves the same stale value. SendUntil takes the deadline and sets Error itself: ETIMEDOUT on a time-out, EPIPE on a hang-up or socket error seen by poll, and otherwise the errno of the call that failed. SendMessage becomes a thin wrapper that discards the code and returns true or false in the same cases as before.

ReceiveMessage needs no such treatment. It already reports its own errors, so I only pass it MsLeft(deadline) in place of TimeoutMs. MsLeft never goes below 0, and with 0 the function still tries a receive before it waits, so an answer that is already queued is not lost.

Other edge cases follow from the loop. Only EAGAIN leads to a pause, so a refused connection or a missing path still fails on the first attempt and does not hold up the caller. EINTR retries at once, as now. A TimeoutMs of 0 gives a single attempt on a full backlog, which matches the present behaviour. I copy errno into a local before calling anything else, so the error reported is the one from connect.

A test should use a listening seqpacket socket with a small backlog that it fills itself. With nobody accepting, ConnectDeviceSocket should return EBUSY promptly, and ConnectWithHello should return EBUSY only after roughly its TimeoutMs. With a thread that starts accepting and answering after a short delay, ConnectWithHello should succeed. A path where nobody listens should still fail without waiting. Finally, a server that accepts late and never answers should give ETIMEDOUT at about TimeoutMs from the start of the call, which pins down the common deadline.

@@ -2,10 +2,12 @@
  * Opens and drives the client end of a driver device over Unix seqpacket sockets, where each send
  * or receive moves one whole message. Open first makes the control connection, whose hello answer
  * yields a session number. It then makes the data connection, whose hello carries that session
- * back. Both connections go through ConnectWithHello, which builds on ConnectDeviceSocket,
- * SendMessage and ReceiveMessage. Every wait runs against a deadline fixed once at the start of a
- * call, so retries after EINTR or EAGAIN never extend it. Request sends one encoded request on the
- * control socket and decodes the reply, closing both sockets on any transport or protocol failure.
+ * back. Both connections go through ConnectWithHello, which gives connecting, sending the hello
+ * and receiving the answer one common deadline. While the server's backlog is full, it tries to
+ * connect again until that deadline; ConnectDeviceSocket alone reports a full backlog at once.
+ * Every wait runs against a deadline fixed once at the start of a call, so retries after EINTR or
+ * EAGAIN never extend it. Request sends one encoded request on the control socket and decodes the
+ * reply, closing both sockets on any transport or protocol failure.
  */
 #include "transport/TDriverDeviceClient.h"
 
@@ -48,9 +50,28 @@
     fd = -1;
 }
 
-} // namespace
-
-int ConnectDeviceSocket(const std::string& Path, int& Error) {
+// The pauses between attempts to connect to a server with a full backlog. They start short, since
+// a healthy server soon has room again, and double up to the longest one, so that a stuck server
+// costs about ten attempts a second.
+constexpr int FirstPauseMs = 1;
+constexpr int LongestPauseMs = 100;
+
+// Sleeps for pauseMs, or for the time left if that is shorter, and sets pauseMs for the next call.
+// Returns false without sleeping when no whole millisecond is left before the deadline.
+bool PauseBeforeRetry(int& pauseMs, TClock::time_point deadline) {
+    const int left = MsLeft(deadline);
+    if (left == 0) return false;
+    // A poll on nothing is a plain sleep; a signal that cuts it short only brings the next attempt
+    // forward.
+    poll(nullptr, 0, pauseMs < left ? pauseMs : left);
+    pauseMs = pauseMs * 2 < LongestPauseMs ? pauseMs * 2 : LongestPauseMs;
+    return true;
+}
+
+// Connects to the device socket at Path, trying again until the deadline while the server's
+// backlog is full. With a deadline that has passed, a full backlog fails at once. Returns the
+// socket, or -1 with Error set.
+int ConnectUntil(const std::string& Path, TClock::time_point deadline, int& Error) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // An empty path, or one that fills all of sun_path, leaves no room for the terminating zero
@@ -68,10 +89,14 @@
         Error = errno;
         return -1;
     }
+    int pauseMs = FirstPauseMs;
     while (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        if (errno == EINTR) continue;
-        // EAGAIN: the server's backlog is full, it is busy for now.
-        Error = errno == EAGAIN ? EBUSY : errno;
+        const int cause = errno;
+        if (cause == EINTR) continue;
+        // EAGAIN: the server's backlog is full, it is busy for now. No event on this socket tells
+        // when there is room again, so the loop has to ask again after a pause.
+        if (cause == EAGAIN && PauseBeforeRetry(pauseMs, deadline)) continue;
+        Error = cause == EAGAIN ? EBUSY : cause;
         ::close(fd);
         return -1;
     }
@@ -79,20 +104,54 @@
     return fd;
 }
 
-bool SendMessage(int Fd, const void* Data, size_t Size, int TimeoutMs) {
-    const auto deadline = TClock::now() + std::chrono::milliseconds(TimeoutMs);
+// Sends one whole message, waiting for room until the deadline. Returns false with Error set on
+// failure: ETIMEDOUT when the deadline passed, EPIPE on a hang-up, otherwise the errno of the call
+// that failed.
+bool SendUntil(int Fd, const void* Data, size_t Size, TClock::time_point deadline, int& Error) {
     for (;;) {
         // MSG_NOSIGNAL turns a send on a hung-up socket into an EPIPE error instead of a SIGPIPE.
         ssize_t n = send(Fd, Data, Size, MSG_NOSIGNAL);
-        if (n == ssize_t(Size)) return true;
-        if (n >= 0) return false; // a message is sent whole or not at all
+        if (n == ssize_t(Size)) {
+            Error = 0;
+            return true;
+        }
+        if (n >= 0) {
+            Error = EPIPE; // a message is sent whole or not at all
+            return false;
+        }
         if (errno == EINTR) continue;
-        if (errno != EAGAIN) return false;
+        if (errno != EAGAIN) {
+            Error = errno;
+            return false;
+        }
         int r = WaitFor(Fd, POLLOUT, deadline);
-        // A time-out, a poll failure, or an error or hang-up on the socket all end the send as
-        // failed.
-        if (r <= 0 || (r & (POLLERR | POLLHUP))) return false;
-    }
+        if (r == 0) {
+            // errno still holds the EAGAIN of send here, which would hide the time-out.
+            Error = ETIMEDOUT;
+            return false;
+        }
+        if (r < 0) {
+            Error = errno;
+            return false;
+        }
+        if (r & (POLLERR | POLLHUP)) {
+            Error = EPIPE;
+            return false;
+        }
+    }
+}
+
+} // namespace
+
+int ConnectDeviceSocket(const std::string& Path, int& Error) {
+    // A deadline of now leaves no time to wait for room in a full backlog.
+    return ConnectUntil(Path, TClock::now(), Error);
+}
+
+bool SendMessage(int Fd, const void* Data, size_t Size, int TimeoutMs) {
+    const auto deadline = TClock::now() + std::chrono::milliseconds(TimeoutMs);
+    int error = 0;
+    return SendUntil(Fd, Data, Size, deadline, error);
 }
 
 long ReceiveMessage(int Fd, void* Buffer, size_t Capacity, int TimeoutMs, bool& Truncated,
@@ -138,7 +197,10 @@
 
 int ConnectWithHello(const std::string& Path, uint8_t Role, uint32_t& Session, int TimeoutMs,
                      int& Error) {
-    int fd = ConnectDeviceSocket(Path, Error);
+    // One deadline for connecting, sending and receiving: a wait for room in the backlog takes its
+    // time from the wait for the answer and does not add to TimeoutMs.
+    const auto deadline = TClock::now() + std::chrono::milliseconds(TimeoutMs);
+    int fd = ConnectUntil(Path, deadline, Error);
     if (fd < 0) return -1;
     DriverDevice::THello hello;
     hello.role = Role;
@@ -146,8 +208,7 @@
     // asks with 0.
     hello.session = Role == DriverDevice::RoleData ? Session : 0;
     auto bytes = DriverDevice::EncodeHello(hello);
-    if (!SendMessage(fd, bytes.data(), bytes.size(), TimeoutMs)) {
-        Error = errno ? errno : EPIPE;
+    if (!SendUntil(fd, bytes.data(), bytes.size(), deadline, Error)) {
         ::close(fd);
         return -1;
     }
@@ -155,7 +216,7 @@
     // truncated and is rejected, rather than passing as a valid one.
     uint8_t answer[DriverDevice::HelloAnswerSize + 1];
     bool truncated = false;
-    long n = ReceiveMessage(fd, answer, sizeof answer, TimeoutMs, truncated, Error);
+    long n = ReceiveMessage(fd, answer, sizeof answer, MsLeft(deadline), truncated, Error);
     auto decoded = n > 0 && !truncated ? DriverDevice::DecodeHelloAnswer(answer, size_t(n))
                                        : std::nullopt;
     if (!decoded || decoded->status != DriverDevice::HelloAccepted ||
